The spreadsheet export test answers every message box with "yes". On a machine with no program for .xlsx files it therefore covers only a user who accepts the offer to keep the sheet elsewhere. A user who refuses is not covered: an export that ignored the answer and opened the save dialog anyway would still pass.

Please cover the refusal too. No save dialog should appear and no copy should be made. The sheet should remain whole at the path the question showed, and the list should keep its row and still follow the table. The accepted case should also confirm that the save dialog is asked once.

The responder installed in `init` appends the kind and text of each box to `m_shown` and then returns true unconditionally. A test can choose whether a program opened the file through `m_programThere` and which path the save dialog gives through `m_saveAs`, but it has no say in the answer to a box. So the offer to keep the sheet elsewhere, which `noProgramOffersToKeepTheFile` checks as a box of kind `Question`, is always accepted.

That leaves half of the question untested. The comment in `MessageBoxes` says that the caller of a question goes on only on "Ano", so a refusal has to end the offer. If the export asked the question and then called `chooseSaveFile` whatever the answer, the present checks would not notice, because with a responder that always returns true the right code and the wrong code behave alike.

I add a member for the answer, `m_answer`, next to the other switches of the fakes. It defaults to true, `init` sets it back to true before each test, and the responder returns it. With the default, the responder gives the same result as today, so the tests that never touch the member see no difference. A separate responder inside the new test would also work, but it would have to repeat the recording into `m_shown`, and the fixture already steers its fakes through members.

The second thing missing is a trace of the save dialog. The `chooseSaveFile` replacement just returns `m_saveAs`, so a test cannot tell whether it was called. Checking only that no file appears at the chosen path would miss an export that opens the dialog and then drops the result, and a user who has just said no would still be annoyed by that dialog. I therefore count the calls in `m_saveDialogs`, which `init` sets back to 0.

Take a refused offer with `m_saveAs` pointing at a file in `m_out`. Under the present lines this situation cannot be set up at all: the responder returns true, the save dialog hands back the path, and the export goes on to make the copy. With the new lines the responder returns false, `m_saveDialogs` should stay 0, and `QFile::exists(m_saveAs)` should be false. In the accepted case the responder still returns true and `m_saveDialogs` becomes 1, which I also check there. Without that counterpart, a counter that never moved would make the zero in the refusal test meaningless.

I set `m_saveAs` to a real path in the refusal test on purpose. Left empty, it would look like a cancelled save dialog, and an export that wrongly went on would have nowhere to put a copy, so the check for a copy would prove little. The file name differs from the "tržby.xlsx" of the accepted test because `m_out` is a member of the test object and outlives a single test function. A copy left there by the accepted test must not be mistaken for one made after a refusal.

The sheet itself has to survive the refusal. The question tells the user where it is, so deleting it afterwards would make the text untrue. I take the path from `m_opened`, which holds what was passed to the `openFile` fake, and check that the question contains it with native separators. I then read the sheet with `XlsxReader` and expect its last row to be 2 + 300: the border row and the title row, followed by the 300 sales. I leave the return value of `exportTable` unchecked for a refusal, because nothing I have read states what it should be in that case, and the path recorded by the fake is enough.

The comment on the test class promises that the list keeps its row and follows the table after every outcome, and a refusal is one more outcome. So the new test notes the table's key and the grid's row before the export. Afterwards it checks that the progress dialog and the override cursor are gone and that the key is the same, and finally moves the table. `init` puts the grid on row 149, so after `sales.next()` the grid has to be on row 150. If the list stayed detached when the offer is refused, this last check would fail.

I considered turning the accepted test into a data-driven one with the answer as a column. The two cases share the start of the export and the question, but little after that: one compares two files byte for byte, the other checks that there is no second file and that the list carries on. Branches inside one body would be harder to read than two short functions.

Cleaning up works as in the accepted test: the sheet is removed, and then its folder is removed if it is empty. The comment at the top of the file counts the tests, so it has to mention the third one. The comment in the responder says that every box is answered as accepted, which stops being true, so I reword it.

@@ -4,7 +4,8 @@
  * the grid on the 150th and installs the fakes. cleanup removes them together with the grid, the
  * company and any TMPDIR the fail case set. outcomes runs four cases and checks the returned file,
  * the errors shown, that the progress dialog and override cursor are gone, and that the grid still
- * follows the table. A second test covers a machine with no program for .xlsx files.
+ * follows the table. A second test covers a machine with no program for .xlsx files, a third the
+ * same machine when the user refuses to keep the sheet elsewhere.
  */
 #include "../data/companyfixture.h"
 #include "xlsxreader.h"
@@ -35,6 +36,7 @@
     void outcomes_data();
     void outcomes();
     void noProgramOffersToKeepTheFile();
+    void refusedOfferLeavesTheSheetInPlace();
 
 private:
     // One message box the responder was asked to show: its kind and text.
@@ -51,6 +53,10 @@
     bool m_programThere = true;
     // The path the replaced save dialog returns.
     QString m_saveAs;
+    // How many times the replaced save dialog was asked for a path.
+    int m_saveDialogs = 0;
+    // What the responder answers to every box: true is "Ano" or "OK".
+    bool m_answer = true;
     QTemporaryDir m_out;
 };
 
@@ -80,16 +86,21 @@
     m_opened.clear();
     m_programThere = true;
     m_saveAs.clear();
+    m_saveDialogs = 0;
+    m_answer = true;
     MessageBoxes::setResponder([this](MessageBoxes::Kind kind, const QString &, const QString &text, QString *) {
         m_shown.append({kind, text});
-        // Answers every box as accepted and records it.
-        return true;
+        // Every box is recorded and gets the answer the test has set, accepted by default.
+        return m_answer;
     });
     SpreadsheetExportDialog::openFile = [this](const QString &file) {
         m_opened << file;
         return m_programThere;
     };
-    SpreadsheetExportDialog::chooseSaveFile = [this](QWidget *, const QString &) { return m_saveAs; };
+    SpreadsheetExportDialog::chooseSaveFile = [this](QWidget *, const QString &) {
+        ++m_saveDialogs;
+        return m_saveAs;
+    };
 }
 
 void TstSpreadsheetExportDialog::cleanup()
@@ -189,6 +200,7 @@
     QVERIFY(!file.isEmpty());
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown[0].kind, MessageBoxes::Kind::Question);
+    QCOMPARE(m_saveDialogs, 1);
     // The question shows the path with the platform's separators.
     QVERIFY(m_shown[0].text.contains(QDir::toNativeSeparators(file)));
     QFile written(file);
@@ -200,5 +212,42 @@
     QDir().rmdir(QFileInfo(file).path());
 }
 
+// The offer refused: no place is asked for, the sheet stays where the
+// question said, and the list goes on as after any other outcome.
+void TstSpreadsheetExportDialog::refusedOfferLeavesTheSheetInPlace()
+{
+    m_programThere = false;
+    m_answer = false;
+    // A usable path, so that a copy made in spite of the answer would be found.
+    m_saveAs = m_out.filePath(QStringLiteral("odmítnuto.xlsx"));
+    data::Table &sales = *m_company.data->TableEET;
+    const QVariant key = sales.key();
+    const int row = m_grid->currentIndex().row();
+
+    SpreadsheetExportDialog::exportTable(m_grid.get(), sales, QStringLiteral("Přehled tržeb"), {});
+
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].kind, MessageBoxes::Kind::Question);
+    QCOMPARE(m_saveDialogs, 0);
+    QVERIFY(!QFile::exists(m_saveAs));
+
+    // The sheet no program opened is whole and lies where the question said.
+    QCOMPARE(m_opened.size(), 1);
+    const QString file = m_opened[0];
+    QVERIFY(m_shown[0].text.contains(QDir::toNativeSeparators(file)));
+    testing::XlsxReader sheet;
+    QVERIFY(sheet.read(file));
+    QCOMPARE(sheet.lastRow(), 2 + 300);
+    QFile::remove(file);
+    QDir().rmdir(QFileInfo(file).path());
+
+    QVERIFY(!m_grid->findChild<SpreadsheetExportDialog *>());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(sales.key(), key);
+    sales.next();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_grid->currentIndex().row(), row + 1);
+}
+
 QTEST_MAIN(TstSpreadsheetExportDialog)
 #include "tst_spreadsheetexportdialog.moc"
